The application tests say little about how long qkCApplication keeps what it holds. The check that the program object is deleted rests on a flag that never goes back to false, so it proves nothing when the tests repeat in one process, and it cannot show a second deletion. Please pin down when the program object goes: at the end of a loop, on replacement, on request and with the application. Also cover modeless dialogs that leave the chain from the tail, as the only one, or by being deleted, and confirm that the main window is known before it is forgotten.

The weak spot is g_programDeleted. The destructor of Program sets it to true, and neither run nor the WinMain test sets it back to false. In the first pass through the tests that is enough: run sets a program object, posts quit code 3, lets messageLoop finish, and then stores whether getProgramObject<Program>() is null and the flag is true.

In a second pass within the same process, as with gtest's repeat option, the flag is already true before run starts. Suppose messageLoop then cleared its pointer but never deleted the object. getProgramObject<Program>() would be null, g_programDeleted would still be true from the first pass, and g_programGoneWhenRunReturned would come out true although the object had leaked. The result variable itself is not reset before WinMain either, so it could also carry over an old answer.

A bool has a second limit even in a single pass: it stores true once or twice with the same result. A program object deleted both by the loop and by the application would not show in it, and neither would the wrong object being deleted. These are the mistakes I would expect in ownership code, so I want the record to say which objects were deleted and in what order.

I therefore let each Program carry a name and let its destructor append that name to g_deletedPrograms. In run the object is called "run", and the condition compares the whole list with a list that holds only "run". In the second pass with the leak described above, the test first clears the list, nothing is appended, and the empty list differs from the expected one, so the stored result is false and the check fails as it should.

I considered simply resetting the two flags at the start of the WinMain test. That would cure the repetition problem but leave order and double deletion unobserved, and the ownership cases I want to add need both. A counter would catch a double deletion, but it would not tell the old object from its replacement. A list of names costs a few lines more and makes a failed comparison readable without further work.

The application header says that the program object is owned and that the end of the loop or the application deletes it. Its setProgramObject calls deleteProgramObject first and then stores the new pointer with a delete function for that type. That gives four moments to pin down: the end of a loop, replacement, an explicit deleteProgramObject, and the end of the application.

For the loop I use one application twice. With "first" set and quit code 4 posted, messageLoop should return with exit code 4 and a list of just "first". Then "second" is set, quit code 5 is posted, and the list should become "first", "second". The application ends in an inner scope, and I compare the list again afterwards, because a stale pointer left behind by the loop would probably show as another entry or as a memory error at that moment.

Replacement deserves an object of another type. The application keeps a void pointer, so it has to delete each object through the function stored with it. PlainProgram has no virtual destructor and is unrelated to Program, and it records "plain". Setting "first", then a PlainProgram, then "last" should leave "first", "plain" in the list while "last" is still held. After deleteProgramObject the list ends with "last", and a second call with nothing held should change nothing.

The end of the application needs its own case, because in the loop case the object is already gone by then. Here no loop runs: the list must still be empty while the application lives and must hold "held" once its scope closes. Checking the empty list first matters, since otherwise a deletion that came too early would pass.

The existing chain test removes an absent dialog, then the middle one, then the head, and it stops with one dialog left. The tail and the only remaining dialog are the other two positions in a singly linked list. With a and b joined in that order the chain reads b, a. Removing a should leave b alone, and removing b should leave a null head. Joining both again should give a, b, which also shows that an old m_pNextModeless does not leak into the new chain.

Those removals are all explicit calls. A dialog that is simply deleted has to unlink itself as well, or the chain would keep a dangling pointer. I expect the destructor of qkCModelessDialog to do this, since the class declares one of its own and the objects join the chain when they are constructed. I use std::optional here because it lets me end the middle dialog before the head without allocating with new, which in this framework marks an object for deletion together with its window.

The walk over the chain is at present a lambda inside one test. Three more tests want it now, so I turn it into the function modelessChain, which takes the application. The existing comparisons in that test keep their expected values. In the test of the dialog that deletes itself, I use the same function before and after the loop. There the present checks look only at the head. Comparing with going, older beforehand and with older alone afterwards also verifies the links behind the head.

For the main window, the last test ends by expecting getMainWindow and mainWindowHandle to be null. Both would also be null if setMainWindow had never taken effect, so the ending says less than it seems to. I add the two positive checks right after the handle is read: the application returns main, and the static function returns its handle. The null results afterwards then really describe a window that was known and has been forgotten.

One thing to keep in mind is the quit message. Destroying a frame window ends the loop according to the window header, so a test that destroys one may leave a quit pending. The new loop case stands directly behind the WinMain test, ahead of the tests with frame windows, and it posts its own code before each loop. It therefore depends on the queue no more than the WinMain test already does. I also include the standard headers for optional, string and vector directly, because the tests now use all three by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/dialog/dialog.h"
@@ -9,26 +13,37 @@
 
 namespace {
 
-bool g_programDeleted = false;
+// The program objects deleted so far, in order, as their destructors record them.
+std::vector<std::string> g_deletedPrograms;
 bool g_programGoneWhenRunReturned = false;
 
 struct Program {
-  virtual ~Program() { g_programDeleted = true; }
+  explicit Program(const char* programName) : name(programName) {}
+  virtual ~Program() { g_deletedPrograms.push_back(name); }
+  std::string name;
+};
+
+// A program object of an unrelated class, without a virtual destructor.
+struct PlainProgram {
+  ~PlainProgram() { g_deletedPrograms.push_back("plain"); }
 };
 
 }  // namespace
 
 // The program's run, as a program supplies it: a program object, then the loop until WM_QUIT 3.
 void qkCApplication::run() {
-  setProgramObject(new Program);
+  setProgramObject(new Program("run"));
   PostQuitMessage(3);
   messageLoop();
-  g_programGoneWhenRunReturned = getProgramObject<Program>() == nullptr && g_programDeleted;
+  g_programGoneWhenRunReturned =
+      getProgramObject<Program>() == nullptr && g_deletedPrograms == std::vector<std::string>{"run"};
 }
 
 namespace {
 
 TEST(Application, WinMainReturnsTheQuitCodeWithTheProgramObjectGone) {
+  g_deletedPrograms.clear();  // what an earlier run of the test recorded
+  g_programGoneWhenRunReturned = false;
   MessageBoxRecorder boxes;  // a missing palette picture is reported, not fatal
   qkCApplication app;
   char commandLine[] = "";
@@ -36,27 +51,100 @@
   EXPECT_TRUE(g_programGoneWhenRunReturned);
 }
 
+TEST(Application, EachMessageLoopDeletesTheProgramObjectItRanWith) {
+  g_deletedPrograms.clear();
+  {
+    qkCApplication app;
+    app.setProgramObject(new Program("first"));
+    PostQuitMessage(4);
+    app.messageLoop();
+    EXPECT_EQ(app.getExitCode(), 4);
+    EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first"}));
+    app.setProgramObject(new Program("second"));
+    PostQuitMessage(5);
+    app.messageLoop();
+    EXPECT_EQ(app.getExitCode(), 5);
+    EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first", "second"}));
+  }
+  // The application had nothing left to delete.
+  EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Application, ANewProgramObjectDeletesTheOneBeforeItThroughItsOwnType) {
+  g_deletedPrograms.clear();
+  qkCApplication app;
+  app.setProgramObject(new Program("first"));
+  auto* plain = new PlainProgram;
+  app.setProgramObject(plain);
+  EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(app.getProgramObject<PlainProgram>(), plain);
+  app.setProgramObject(new Program("last"));
+  EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first", "plain"}));
+  app.deleteProgramObject();
+  app.deleteProgramObject();  // none held now: nothing changes
+  EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"first", "plain", "last"}));
+  EXPECT_EQ(app.getProgramObject<Program>(), nullptr);
+}
+
+TEST(Application, TheEndOfTheApplicationDeletesTheProgramObjectItStillHolds) {
+  g_deletedPrograms.clear();
+  {
+    qkCApplication app;
+    app.setProgramObject(new Program("held"));
+    EXPECT_TRUE(g_deletedPrograms.empty());
+  }
+  EXPECT_EQ(g_deletedPrograms, (std::vector<std::string>{"held"}));
+}
+
 class Modeless : public qkCModelessDialog {
  public:
   Modeless() : qkCModelessDialog(0, nullptr, nullptr) {}
 };
 
+// The dialogs of the application's modeless chain, from the head.
+std::vector<qkCModelessDialog*> modelessChain(const qkCApplication& app) {
+  std::vector<qkCModelessDialog*> order;
+  for (qkCModelessDialog* d = app.getModelessChain(); d; d = d->m_pNextModeless) order.push_back(d);
+  return order;
+}
+
 TEST(Application, RemovingFromTheModelessChainKeepsTheOthersInOrder) {
   qkCApplication app;
   Modeless a, b, c;  // each joins at the head: c, b, a
-  auto chain = [&app] {
-    std::vector<qkCModelessDialog*> order;
-    for (qkCModelessDialog* d = app.getModelessChain(); d; d = d->m_pNextModeless) order.push_back(d);
-    return order;
-  };
   Modeless outsider;
   app.removeModelessDialog(&outsider);
   app.removeModelessDialog(&outsider);  // absent now: nothing changes
-  EXPECT_EQ(chain(), (std::vector<qkCModelessDialog*>{&c, &b, &a}));
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&c, &b, &a}));
   app.removeModelessDialog(&b);  // middle
-  EXPECT_EQ(chain(), (std::vector<qkCModelessDialog*>{&c, &a}));
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&c, &a}));
   app.removeModelessDialog(&c);  // head
-  EXPECT_EQ(chain(), (std::vector<qkCModelessDialog*>{&a}));
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&a}));
+}
+
+TEST(Application, TheTailAndTheOnlyDialogLeaveTheModelessChainAndMayJoinAgain) {
+  qkCApplication app;
+  Modeless a, b;
+  app.removeModelessDialog(&a);  // tail
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&b}));
+  app.removeModelessDialog(&b);  // the only one
+  EXPECT_EQ(app.getModelessChain(), nullptr);
+  app.addModelessDialog(&b);
+  app.addModelessDialog(&a);
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&a, &b}));
+}
+
+TEST(Application, ADeletedDialogLeavesTheModelessChain) {
+  qkCApplication app;
+  std::optional<Modeless> a, b, c;
+  a.emplace();
+  b.emplace();
+  c.emplace();
+  b.reset();  // middle
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&*c, &*a}));
+  c.reset();  // head
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&*a}));
+  a.reset();  // the only one
+  EXPECT_EQ(app.getModelessChain(), nullptr);
 }
 
 constexpr int kToolTemplate = 7301;
@@ -135,11 +223,11 @@
   ASSERT_TRUE(older.create());
   auto* going = new SelfDeletingDialog;
   ASSERT_TRUE(going->create());
-  ASSERT_EQ(app.getModelessChain(), going);
+  ASSERT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{going, &older}));
   SetFocus(going->getHandle());
   platform::ui::injectKey('Q', true);
   app.messageLoop();  // under the address sanitizer, a read of the deleted dialog fails here
-  EXPECT_EQ(app.getModelessChain(), &older);
+  EXPECT_EQ(modelessChain(app), (std::vector<qkCModelessDialog*>{&older}));
   older.destroy();
 }
 
@@ -161,6 +249,8 @@
   ASSERT_TRUE(main->create());
   app.setMainWindow(main);
   HWND handle = main->getHandle();
+  EXPECT_EQ(app.getMainWindow(), main);
+  EXPECT_EQ(qkCApplication::mainWindowHandle(), handle);
   SetFocus(handle);
   platform::ui::injectKey(VK_F4, true);
   platform::ui::injectKey(VK_F4, false);  // the loop reads the main window again for this one
